The FFTW oracle checks the complex transforms in both directions, but the real transform only in its forward direction. real_transform with a negative direction has no comparison with FFTW here, so an error of scale, sign or accuracy in it would pass this oracle unnoticed. Check the backward real transform against FFTW's complex-to-real transform as well, at the same sizes as the forward one, 2^3 to 2^20 doubles, with the same error bound, the guard check, and a printed error per size. The existing checks must judge exactly as they do today.

The real test calls real_transform(n, 1, a.data), checks the guards, and measures the largest difference from FFTW relative to the largest expected value. That is the only direction of the real transform this oracle exercises. The complex test, by contrast, handles both signs and prints a line for each. The gap matters because the backward real direction is not just the complex backward transform: real_transform.h describes it as one complex transform of n/2 points plus a separation pass between that spectrum and the packed one.

The header gives an exact formula for the backward result: a[0]/2 plus (-1)^j a[1]/2 plus the sum over k from 1 to n/2-1 of a[2k] cos(2 pi jk/n) + a[2k+1] sin(2 pi jk/n). FFTW's c2r computes the DC and Nyquist terms once, and every pair between them twice, because each pair stands for a bin and its conjugate. So c2r gives exactly twice our result, provided that its input bin k is a[2k] - i a[2k+1]. The minus sign is the same conjugation that the forward comparison already needs, since the opening comment says that the conjugate of r2c is our packed spectrum.

Two small spectra at n = 8 confirm the mapping. With a[0] = 2 and everything else zero, the formula gives b[j] = 1 for every j; c2r gives 2, and half of that is 1. With a[3] = 1 alone, the formula gives sin(2 pi j/8), which is 1 at j = 2. The FFTW bin is then -i, c2r gives 2 sin(2 pi j/8), which is 2 at j = 2, and half of that is again 1. A flipped sign would show as -1 against 1 there, a relative error of 2.

Today neither spectrum could reveal anything in this oracle, because no input of it goes through the negative direction. With the new comparison, even a plain factor-of-two slip is far outside the bound. If our output were 2 where 1 is expected, the relative error would be 1, and at n = 8 that is 1 / (3 * 2^-53), roughly 3e15 units against a bound of 2.0. Small rounding differences, on the other hand, stay on the scale that the bound is meant for.

I could instead run forward and then backward and compare with (n/2) x. That is weaker, because two matching mistakes in the separation pass could cancel, and it would not use FFTW for the direction in question. Feeding random doubles straight in as a packed spectrum avoids this. Any n doubles are a valid packed spectrum, since positions 0 and 1 hold the two purely real bins, so nothing has to be made consistent first. The stream multiplier is 107, so that this input differs from the forward one.

The FFTW side needs some care. Bins 0 and n/2 must have zero imaginary parts, so I set them explicitly; fftw_alloc_complex does not promise cleared memory. An out-of-place c2r may overwrite its input, which is harmless here because the input buffer is filled from x just before its single execution, and our transform works on its own guarded copy of x. Halving the output is exact in binary floating point at these magnitudes, so the reference gains no rounding error from it.

A third comparison would mean a third copy of the loop that tracks worst and largest. The complex and the forward real tests already contain the same loop, so I move it into a small helper, relative_error, and use it in all three. The helper does the same std::max and std::abs operations in the same order and returns worst / largest, so the existing figures and verdicts do not change. It also keeps the way std::max treats a NaN difference, namely holding on to the accumulated value; moving the loop is not the moment to change what the existing tests judge.

For the bound I reuse error_bound_units, with the forward real test's divisor of bits * eps. The backward direction probably has the same error growth, as it has the same structure, and the forward header promises a relative error that is a small multiple of log2(N) 2^-53 for the complex part. The comment beside the constant states a measured maximum of 0.54, though, and that figure comes from the cases that exist now. I restrict it to the complex and forward real transforms and give the structural reason for applying the bound to the backward one, rather than claim a measurement that I do not have.

I keep the forward test under its present name and give the backward direction a test of its own. The reference buffers swap roles between r2c and c2r, so a shared loop over both directions would be mostly branches. A separate test also makes a failure say at once which direction is wrong. Its printed lines say real backward, so they cannot be confused with the forward lines, whose text stays as it is.

What the new test has to pin down is the factor 1/2 on positions 0 and 1, the sign of the sine terms, accuracy up to 2^20 doubles, and that nothing is written into the guard elements on either side of the array. The guard check comes before the error is computed, as in the other tests, and both FFTW buffers are freed before that check, so an early return from the assertion leaks neither. The opening comment also gains a line about c2r, because the factor of two is the one convention a reader could not guess from the r2c line.

@@ -1,6 +1,7 @@
 // The complex and real transforms against FFTW at every size up to 2^20 doubles (native build only).
 // FFTW's FFTW_BACKWARD uses e^{+2 pi i jk/N}, our forward direction; FFTW_FORWARD is our backward one.
 // r2c computes sum_j x[j] e^{-2 pi i jk/n}, whose conjugate is our packed spectrum.
+// c2r of the conjugate of a packed spectrum is twice our backward real transform of it.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 constexpr double eps = 0x1p-53;
 
 // Largest error of the transforms, in units of log2(N) 2^-53 relative to the largest output.
-// Measured at most 0.54 over four seeds (the default, 1, 777, 123456789); the bound leaves a factor of
-// almost four.
+// Measured at most 0.54 for the complex and the forward real transforms over four seeds (the default, 1,
+// 777, 123456789); the bound leaves those a factor of almost four. The backward real transform is held to
+// the same bound: it too is one complex transform of n/2 points plus one separation pass.
 constexpr double error_bound_units = 2.0;
+
+// Largest |got - want| over n doubles, relative to the largest |want|.
+double relative_error(int32_t n, const double* got, const double* want) {
+  double worst = 0, largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    worst = std::max(worst, std::abs(got[i] - want[i]));
+    largest = std::max(largest, std::abs(want[i]));
+  }
+  return worst / largest;
+}
 
 }  // namespace
 
@@ -41,13 +53,7 @@
         complex_backward(n, a.data);
       ASSERT_TRUE(a.guards_intact());
 
-      const double* want = reinterpret_cast<const double*>(buffer);
-      double worst = 0, largest = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(a.data[i] - want[i]));
-        largest = std::max(largest, std::abs(want[i]));
-      }
-      const double relative = worst / largest;
+      const double relative = relative_error(n, a.data, reinterpret_cast<const double*>(buffer));
       const double units = relative / (std::max(1, bits - 1) * eps);
       worst_units = std::max(worst_units, units);
       std::printf("%s n=2^%-2d max |ours - fftw| / max |fftw| = %.3e (%.2f log2(N) eps)\n",
@@ -81,12 +87,7 @@
     guarded_array a(x);
     real_transform(n, 1, a.data);
     ASSERT_TRUE(a.guards_intact());
-    double worst = 0, largest = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      worst = std::max(worst, std::abs(a.data[i] - want[i]));
-      largest = std::max(largest, std::abs(want[i]));
-    }
-    const double relative = worst / largest;
+    const double relative = relative_error(n, a.data, want.data());
     const double units = relative / (bits * eps);
     worst_units = std::max(worst_units, units);
     std::printf("real n=2^%-2d max |ours - fftw| / max |fftw| = %.3e (%.2f log2(n) eps)\n", bits, relative,
@@ -95,3 +96,35 @@
   }
   std::printf("real: largest error %.2f log2(n) eps, bound %.1f\n", worst_units, error_bound_units);
 }
+
+TEST(FftOracle, RealBackwardTransformMatchesFftwC2rUpTo2To20) {
+  double worst_units = 0;
+  for (int bits = 3; bits <= 20; ++bits) {
+    const int32_t n = int32_t{1} << bits;
+    const std::vector<double> x = random_doubles(n, 107 * n);  // taken as a packed spectrum
+    fftw_complex* in = fftw_alloc_complex(n / 2 + 1);
+    double* out = fftw_alloc_real(n);
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    in[0][0] = x[0], in[0][1] = 0;
+    in[n / 2][0] = x[1], in[n / 2][1] = 0;
+    for (int32_t k = 1; k < n / 2; ++k) in[k][0] = x[2 * k], in[k][1] = -x[2 * k + 1];
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+
+    std::vector<double> want(n);
+    for (int32_t j = 0; j < n; ++j) want[j] = out[j] / 2;
+    fftw_free(in);
+    fftw_free(out);
+
+    guarded_array a(x);
+    real_transform(n, -1, a.data);
+    ASSERT_TRUE(a.guards_intact());
+    const double relative = relative_error(n, a.data, want.data());
+    const double units = relative / (bits * eps);
+    worst_units = std::max(worst_units, units);
+    std::printf("real backward n=2^%-2d max |ours - fftw| / max |fftw| = %.3e (%.2f log2(n) eps)\n", bits,
+                relative, units);
+    EXPECT_LT(units, error_bound_units) << "n=" << n << " backward";
+  }
+  std::printf("real backward: largest error %.2f log2(n) eps, bound %.1f\n", worst_units, error_bound_units);
+}
